When both teams take equally many aces and tens, Sevens gives the game to the team that took the last trick. The end of the game does not say so: the result shows two equal counts, and the winners are coloured exactly as after a clear win, so the outcome looks arbitrary.

On an even split, make the seat that took the last trick stand out by blinking while the result is up, and leave it in the winner's colour afterwards. The pause should stay at about two seconds, and games with unequal counts should look as they do today.

`ResultOf` counts the aces and tens in each team pile and hands the two numbers to the result as `teamCounts`. The comment above it says that these cards decided the game. That holds when one team took more of them, but not on an even split, where the game's rule gives the point to the team of the last trick's taker. The counts are then equal, and nothing in the result names the trick that settled it.

The colours do not help either. `Handle` calls `ColorAsWinner` on each entry of `winners`, shows the result and sleeps for two seconds. Suppose each team took four valuables and seat 2 took the last trick. Today the result carries 4 and 4, and the winning seats keep one steady colour for the whole pause. With counts of 5 and 3 the winners look exactly the same, although the larger count explains that outcome by itself.

The information is already at hand. The position has a `last` field for the seat that took the game's last trick, and `Game::PlayerAt` turns a seat into a player, or null if nobody holds it. I read `last` from the position before the transition, for the same reason that the count uses it: that position describes the finished game. The position after it already belongs to the next game, and I do not want to depend on what it keeps in that field.

I considered changing `teamCountsKey` on an even split, since the translation table has a `LastTrick` entry. However, that key says what the two numbers count, and they still count aces and tens, so a different label would make the result wrong. A new field in the result would need the result panel to change too. Marking the seat itself needs only the colour calls that `Player` already offers, and it points at the person who took the trick instead of just the team.

For the mark I alternate `ResetColor` and `ColorAsWinner`. `ColorAsOnTurn` would be more striking, but it would suggest that the seat has to play, which is false while a finished game is on display. The first half blink leaves the winner's colour untouched, so the moment at which the result appears looks the same in every game. The last half blink restores that colour, so the seat matches its partner again when the cards travel back.

The pause becomes a small nested routine, `HoldResult`. Without a decider it awaits `kResultSeconds` once, which is the same two-second wait as now. With one, it splits those two seconds into four waits of 0.5 seconds. In the 4 and 4 example, seat 2 goes to its default colour at about 0.5 seconds, back to the winner's at 1, to the default at 1.5 and to the winner's at 2. Each wait resumes on a frame, so the whole may run over by a few frames, which is harmless here. With 5 and 3, `DeciderOf` returns nothing and no colour changes during the pause.

The count is now needed twice, once for the result and once to recognise the even split. I move it into `ValuablesOf` and pass the array to both `ResultOf` and `DeciderOf`, so the numbers shown and the decision to blink cannot disagree. The predicate and the loop over the team piles stay as they are. `DeciderOf` compares the two counts and does not work out the winner again, because the rules core has already done that through `after->first`.

A player's box can be destroyed while the routine sleeps, and `Ref::operator->` throws in that case. `HoldResult` therefore takes the decider as a `Ref` by value, which keeps it in the coroutine frame, and tests it after every wait. If the seat is empty from the start, the plain two-second wait runs. If the box disappears halfway, the remaining waits still run, so the pause keeps its length. The comment on `winners` says that the routine is suspended twice, which no longer fits a pause made of several waits, so I reword it to name the two phases. The opening comment needs to mention the blink as well.

A test should set up an even split with a known `last` and sample that player's colour between the half-second marks, expecting the winner's colour, the default, the winner's and the default in turn, and then the winner's colour once the pause is over. It should also check that the blinking seat belongs to the winning team, which ties `last` to the rule in the rules core. A second case with unequal counts should see every winner keep a steady colour, and in both cases `teamCounts` should hold the same numbers as before. Destroying the decider during the pause is worth a third case, since the routine must still reach the card moves.

@@ -1,8 +1,10 @@
 /*
  * Closes a game on this client. It computes the position that follows the last trick, colours the
  * winners and shows the result, then waits before the cards travel back and the end is announced.
- * Both positions are needed: the one before still holds the taken cards, the one after holds the
- * new points and the next leader.
+ * When both teams took equally many aces and tens, the last trick decided the game, and the seat
+ * that took it blinks during the wait.
+ * Both positions are needed: the one before still holds the taken cards and the taker of the last
+ * trick, the one after holds the new points and the next leader.
  */
 #include "games/sevens/states/game_end.hpp"
 
@@ -21,10 +23,54 @@
 
 namespace {
 
-// The points of the game and, for each team, the aces and tens it took, which decided it.
+// How long the result is up before the cards travel back, and how often the decider blinks then.
+constexpr double kResultSeconds = 2;
+constexpr int kDeciderBlinks = 2;
+
+// The aces and tens each team took. The count uses the position before, because afterwards the
+// team piles have gone back to the stock. A team that took two aces, a ten and a king counts 3.
+template <class TPosition>
+std::array<int, 2> ValuablesOf(const TPosition& before) {
+    std::array<int, 2> valuables{};
+    for (int team = 0; team < 2; ++team)
+        for (const ::Rules::Card card : before.teams.Of(team))
+            valuables[static_cast<std::size_t>(team)] +=
+                ::Rules::Sevens::TrickRules::IsValuableCard(::Rules::FaceOf(card)) ? 1 : 0;
+    return valuables;
+}
+
+// The player whose last trick decided an even split; nothing when one team took more.
+template <class TPosition>
+Platform::Ref<Core::Player> DeciderOf(const TPosition& before,
+                                      const std::array<int, 2>& valuables) {
+    if (valuables[0] != valuables[1])
+        return nullptr;
+    return Game::PlayerAt(before.last);
+}
+
+// Keeps the result up. A decider blinks meanwhile and ends in the winner's colour; it is tested
+// after each wait, because its box may be gone by then.
+Platform::Routine HoldResult(Platform::Ref<Core::Player> decider) {
+    if (!decider) {
+        co_await Platform::Wait::Seconds(kResultSeconds);
+        co_return;
+    }
+    constexpr double halfBlink = kResultSeconds / (2 * kDeciderBlinks);
+    for (int blink = 0; blink < kDeciderBlinks; ++blink) {
+        co_await Platform::Wait::Seconds(halfBlink);
+        if (decider)
+            decider->ResetColor();
+        co_await Platform::Wait::Seconds(halfBlink);
+        if (decider)
+            decider->ColorAsWinner();
+    }
+}
+
+// The points of the game and, for each team, the aces and tens it took.
 template <class TPosition>
 UI::GameResult ResultOf(const TPosition& before, const TPosition& after,
-                        const std::vector<Platform::Ref<Core::Player>>& winners) {
+                        const std::vector<Platform::Ref<Core::Player>>& winners,
+                        const std::array<int, 2>& valuables) {
     UI::GameResult result;
     // Points are running totals, so the difference is what this game brought: a seat going from 3
     // to 4 is listed with 1.
@@ -34,13 +80,6 @@
     for (const auto& winner : winners)
         if (winner)
             result.winners.push_back(winner->Seat);
-    // The count uses the position before, because afterwards the team piles have gone back to the
-    // stock. A team that took two aces, a ten and a king counts 3.
-    std::array<int, 2> valuables{};
-    for (int team = 0; team < 2; ++team)
-        for (const ::Rules::Card card : before.teams.Of(team))
-            valuables[static_cast<std::size_t>(team)] +=
-                ::Rules::Sevens::TrickRules::IsValuableCard(::Rules::FaceOf(card)) ? 1 : 0;
     result.teamCounts = valuables;
     result.teamCountsKey = Localization::Translate::Translation::AcesAndTens;
     return result;
@@ -62,8 +101,8 @@
         co_return;
     // The winners' lowest seat leads the next game.
     const int winningTeam = ::Rules::TeamPiles::TeamOf(after->first);
-    // The players are held through Ref because the routine is suspended twice before the colours
-    // are reset, and each reference is tested again after that.
+    // The players are held through Ref because the routine is suspended while the result is up and
+    // while the cards travel, and each reference is tested again after that.
     std::vector<Platform::Ref<Core::Player>> winners;
     for (Core::Player* player : Core::RoomTable::Players())
         if (static_cast<int>(player->Team) == winningTeam)
@@ -72,9 +111,10 @@
     game.Table.Show(*before, *after);
     for (auto& winner : winners)
         winner->ColorAsWinner();
-    game.ShowResult(ResultOf(*before, *after, winners));
+    const std::array<int, 2> valuables = ValuablesOf(*before);
+    game.ShowResult(ResultOf(*before, *after, winners, valuables));
 
-    co_await Platform::Wait::Seconds(2);
+    co_await HoldResult(DeciderOf(*before, valuables));
     // The list is given away here, so nothing further down may read moves.
     co_await game.Table.View().Play(std::move(moves));
     for (auto& winner : winners)
